The host reaches the user-interface plug-in by slot number, but our tests for it mostly go through the C++ declaration. Only one profile request and one refused property mode are made through the table, and the profile call there does not check the reported size or flags. The signature query ignores the byte count it gets back, and the version is not asked for here. Please have the profile, property-mode and GetInfo checks run both ways, with those answers checked too, so that a misplaced slot or a wrong answer is caught. Test names may change to show which way was used.

The host calls this plug-in through its virtual table, by position. The tests mostly call `plugin_->QueryColorProfile` and `plugin_->CommonUIProp`, so the compiler picks the position from our own interface declaration. If that declaration were reordered, the plug-in and these calls would move together and still agree with each other, while the host would land on the wrong method.

One test does guard against this: `SlotsSitWhereTheHostCallsThem` fetches slots 3, 6 and 14 by number. But it makes a single call through each. Slot 14 sees a successful device profile request only, slot 6 sees mode 9 only, and slot 3 sees only the signature query. The failing profile requests and the other refused modes are exercised only through the declaration.

That test also throws away answers it already has. It passes `&needed` to GetInfo and never looks at the result, and after the slot 14 call it compares the name but not `size` or `flags`. With `needed` starting at 0, a plug-in that returned S_OK with the right signature but left the count at 0 would pass today. The signature and version are documented for both plug-ins as a one-DWORD answer that reports 4 bytes needed, so the count is safe to pin.

I could extend the slot test with more calls, but that would mean a second copy of the profile expectations, and the two copies could drift apart. The existing loop already holds the expected result, size and last error for each case. It is better to keep one set of expectations and vary only how the call is made. So I make the calling route the test parameter: one value calls through the declaration, the other through the table.

The fixture is the natural place for that choice. I give it three small methods, `GetInfo`, `CommonUIProp` and `QueryColorProfile`, and each reads the parameter and takes the matching route. The slot numbers stay literal there, at 3, 6 and 14. Deriving them from the declaration would defeat the purpose, because a reordered declaration would then move the expected numbers along with it. The function pointer types also live in these methods, next to the only calls that use them, and the object goes in explicitly as the first argument on the table route.

Take the profile request with a buffer and a size of 27. Under the present lines it goes through `plugin_->QueryColorProfile` and is expected to fail while still reporting 28; slot 14 is never tried with it. Under the new lines the same case runs twice, and the call through slot 14 must also fail, report 28 and set the expected last error. The successful case with a size of 28 gains on the table route as well, because the loop checks the size and the last error after every call, which the old slot test did not do for its profile call.

The old slot 14 call passed a buffer of exactly 14 WCHARs, and I do not want to lose that. The comment in the profile test says the answer takes 28 bytes, and the loop offers that same size, so a plug-in that demanded more would still be caught. The loop's buffer is prefilled and larger than the offer, which makes it at least as strict about what gets written.

For the property modes, mode 9 appears only in the slot test today, so I add it to the list of 0, 3 and 0x100. Each of the four then goes through both routes, with the last error cleared before each call. Through slot 6, mode 3 must now give E_FAIL with ERROR_INVALID_PARAMETER, whereas at present only mode 9 is tried there. The error code matters most on the table route, since a neighbouring method could also answer E_FAIL, and I keep that remark beside the check.

For GetInfo, I replace the slot test with one that asks for the signature and then the version, and checks the value and the byte count each time. The signature query keeps its old expectation and now also requires `needed` to equal `sizeof value`, which is 4. The version query expects `plugin_server::kVersion`. Between the two I reset `value` and `needed` to 0, so the second answer cannot pass on what the first one left behind.

Every check in `SlotsSitWhereTheHostCallsThem` then has a home on the table route, and the test itself can go. Splitting it also means that a failure names the method concerned. When the same test passes through the declaration but fails through the table, the table position is the likely culprit; when both fail, the method's answer probably is. A single combined test cannot make that distinction.

Since the fixture becomes parameterised, all of its tests have to be written with `TEST_P` and instantiated once. I supply a name generator so the runs end in `Declaration` and `Table` instead of 0 and 1. The full names gain a `Routes/` prefix as well, so any test filter elsewhere that spells out the old names would need updating; that still has to be checked. Each run gets its own object, and SetUp and TearDown keep their work, so the unload check now applies after every run on either route.

A wrong slot may crash instead of failing cleanly, because the method found there can read its arguments differently. That risk already exists in the present slot test, and running each route separately at least makes the crashing test's name point at the table. The plug-in needs no change for any of this: the table calls should reach the same methods that the declaration does, so the expectations that hold today should hold on both routes.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Tests the user-interface plug-in's color profile answer, its refusal of unknown property modes
-// and its table positions. The fixture loads the module and creates one object for each test, then
+// How a test calls a method: through the C++ declaration, or by slot number as the host does.
+enum class Route { kDeclaration, kTable };
+
+// Tests the plug-in's identity, its color profile answer and its refusal of unknown property modes,
+// by both routes. The fixture loads the module and creates one object for each test, then
 // releases the object before asking whether the module can unload, since a live object would make
 // that answer S_FALSE. Output buffers are prefilled and the last error is reset before calls, so
 // that the tests also see what a call leaves untouched.
-class UiPlugin : public ::testing::Test {
+class UiPlugin : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
     std::wstring error;
@@ -28,6 +31,27 @@
       EXPECT_EQ(module_->CanUnloadNow(), S_OK);
     }
   }
+  // The methods under test, called by the route of the running test. Through the table the object
+  // itself is the first argument, which a C++ method call passes implicitly. The slot numbers are
+  // those of the published interface, so they must not be derived from our declaration.
+  HRESULT GetInfo(DWORD mode, PVOID buffer, DWORD size, PDWORD needed) {
+    using Fn = HRESULT(STDMETHODCALLTYPE*)(void*, DWORD, PVOID, DWORD, PDWORD);
+    if (GetParam() == Route::kDeclaration) return plugin_->GetInfo(mode, buffer, size, needed);
+    return Slot<Fn>(plugin_.get(), 3)(plugin_.get(), mode, buffer, size, needed);
+  }
+  HRESULT CommonUIProp(DWORD mode, POEMCUIPPARAM param) {
+    using Fn = HRESULT(STDMETHODCALLTYPE*)(void*, DWORD, POEMCUIPPARAM);
+    if (GetParam() == Route::kDeclaration) return plugin_->CommonUIProp(mode, param);
+    return Slot<Fn>(plugin_.get(), 6)(plugin_.get(), mode, param);
+  }
+  HRESULT QueryColorProfile(ULONG mode, VOID* data, ULONG* size, FLONG* flags) {
+    using Fn = HRESULT(STDMETHODCALLTYPE*)(void*, HANDLE, POEMUIOBJ, PDEVMODEW, PVOID, ULONG, VOID*, ULONG*, FLONG*);
+    if (GetParam() == Route::kDeclaration) {
+      return plugin_->QueryColorProfile(nullptr, nullptr, nullptr, nullptr, mode, data, size, flags);
+    }
+    return Slot<Fn>(plugin_.get(), 14)(plugin_.get(), nullptr, nullptr, nullptr, nullptr, mode, data, size, flags);
+  }
+
   std::unique_ptr<PluginModule> module_;
   ComRef<IPrintOemUI2> plugin_;
 };
@@ -41,7 +65,7 @@
   DWORD last_error;  // 0 when not set
 };
 
-TEST_F(UiPlugin, QueryColorProfileNamesTheShippedProfile) {
+TEST_P(UiPlugin, QueryColorProfileNamesTheShippedProfile) {
   // Sizes are in bytes. The answer takes 28, which is 14 WCHARs, while the name and its null fill
   // 13. A size of 27 or a null buffer therefore fails but still reports 28, and a source profile
   // request leaves the size at 64 and sets no error.
@@ -59,9 +83,7 @@
     ULONG size = c.size;
     FLONG flags = 0;
     SetLastError(0);
-    EXPECT_EQ(plugin_->QueryColorProfile(nullptr, nullptr, nullptr, nullptr, c.mode, c.with_buffer ? data : nullptr,
-                                         &size, &flags),
-              c.result);
+    EXPECT_EQ(QueryColorProfile(c.mode, c.with_buffer ? data : nullptr, &size, &flags), c.result);
     EXPECT_EQ(size, c.size_after);
     EXPECT_EQ(GetLastError(), c.last_error);
     if (c.result == S_OK) {
@@ -76,38 +98,32 @@
   }
 }
 
-TEST_F(UiPlugin, CommonUIPropRefusesUnknownModes) {
-  for (DWORD mode : {0u, 3u, 0x100u}) {
+TEST_P(UiPlugin, CommonUIPropRefusesUnknownModes) {
+  for (DWORD mode : {0u, 3u, 9u, 0x100u}) {
     // Cleared first, so an error left by an earlier call cannot pass for this one.
     SetLastError(0);
-    EXPECT_EQ(plugin_->CommonUIProp(mode, nullptr), E_FAIL);
+    EXPECT_EQ(CommonUIProp(mode, nullptr), E_FAIL);
+    // The error code helps to tell this slot from a neighbour that would also answer E_FAIL.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
 
-TEST_F(UiPlugin, SlotsSitWhereTheHostCallsThem) {
-  using GetInfoFn = HRESULT(STDMETHODCALLTYPE*)(void*, DWORD, PVOID, DWORD, PDWORD);
-  using QueryColorProfileFn =
-      HRESULT(STDMETHODCALLTYPE*)(void*, HANDLE, POEMUIOBJ, PDEVMODEW, PVOID, ULONG, VOID*, ULONG*, FLONG*);
-  using CommonUIPropFn = HRESULT(STDMETHODCALLTYPE*)(void*, DWORD, POEMCUIPPARAM);
+TEST_P(UiPlugin, GetInfoTellsSignatureAndVersion) {
   DWORD value = 0;
   DWORD needed = 0;
-  // Through the table the object itself is the first argument, which a C++ method call passes
-  // implicitly.
-  EXPECT_EQ(Slot<GetInfoFn>(plugin_.get(), 3)(plugin_.get(), OEMGI_GETSIGNATURE, &value, 4, &needed), S_OK);
+  EXPECT_EQ(GetInfo(OEMGI_GETSIGNATURE, &value, sizeof value, &needed), S_OK);
   EXPECT_EQ(value, plugin_server::kSignature);
-  SetLastError(0);
-  // The error code helps to tell this slot from a neighbour that would also answer E_FAIL.
-  EXPECT_EQ(Slot<CommonUIPropFn>(plugin_.get(), 6)(plugin_.get(), 9, nullptr), E_FAIL);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // Exactly the 28 bytes the profile answer needs, so a larger demand would fail this call.
-  WCHAR name[14] = {};
-  ULONG size = sizeof name;
-  FLONG flags = 0;
-  EXPECT_EQ(Slot<QueryColorProfileFn>(plugin_.get(), 14)(plugin_.get(), nullptr, nullptr, nullptr, nullptr,
-                                                         QCP_DEVICEPROFILE, name, &size, &flags),
-            S_OK);
-  EXPECT_STREQ(name, L"ZEPLOR__.ICM");
+  EXPECT_EQ(needed, sizeof value);
+  // Cleared again, so the first answer cannot pass for the second.
+  value = needed = 0;
+  EXPECT_EQ(GetInfo(OEMGI_GETVERSION, &value, sizeof value, &needed), S_OK);
+  EXPECT_EQ(value, plugin_server::kVersion);
+  EXPECT_EQ(needed, sizeof value);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, UiPlugin, ::testing::Values(Route::kDeclaration, Route::kTable),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kTable ? "Table" : "Declaration");
+                         });
+
 }  // namespace
